The tests of the puzzle base class promise more than they check. One test name says that the close and done buttons both only ask to close, but its click reaches the done button alone, so a broken close button would go unnoticed. The mouse test says that every event gets through after the first press, yet it follows only a move, and it reads whichever button comes first in the frame. The failure test never asks whether the puzzle is solved. Make these tests check what their names claim, and keep every present check.

The test around `SetDone` has a name ending in "AndBothOnlyAskToClose", meaning `bclose` and `bdone`. Its only click comes after the puzzle is done, and the comment beside that click says that `bclose` is disabled by then, so `bdone` has to answer. The claim about `bclose` is therefore never exercised there. That button is the player's way out of an unfinished puzzle, so if its callback stopped setting `closeRequested`, this test would still pass.

The mouse test has a similar gap. Its name ends in "AndFromThenOnAlways", but after the press at (10, 10) and its release, the only event it follows up is a move that turns the button to hover. `OnMouseUp` in the base class is gated on an earlier press in the same way as `OnMouseMove`, and the release is the event that fires a button. A release gate that closed again after the first click would pass the present checks. The test also never establishes that `WasPressed()` is false before the press, so its final check that it is true does not prove that the press caused the change.

The same test reads `GetButtons()[0].state`. This depends on `bclose` being the first button of the frame, and it is undefined behaviour if the frame has no buttons at all. I want a lookup by name instead. `ButtonState` returns the state of the first button with the given name and -1 when there is none. The states in `LevelImages::Button` are 0, 1 and 2, so a missing button fails an `EXPECT_EQ` with a readable value. I prefer this to an assertion on the size of the button list, because such an assertion would still leave the test tied to the order of the buttons.

For the close button I choose a test of its own rather than more steps in the `SetDone` test. That test needs a puzzle that becomes done, while the close button matters on one that never does. Mixing both would need a second puzzle or a reset of `closeRequested` halfway through. The existing test keeps its checks, and its name now speaks only of the done button, which is the one it clicks.

The new test also covers the edge between press and release. A press on `bclose` puts it in `kPressed` and must leave `closeRequested` false. If the pointer is then released at (10, 10), where the mouse test already relies on there being no button, the button returns to `kNormal` and nothing is asked. Only a press followed by a release over the button asks to close. After that the puzzle is neither done, solved nor failed, and the frame still has one enabled `bclose` and no enabled `bdone`.

In the `SetDone` test, the check that no enabled `bdone` exists at the start cannot tell an absent button from a disabled one, although the comment in `CountButtons` explains that asking with both values does exactly that. I ask with false as well. The constructor probably adds only the close button, since the header speaks of the frames with their close button and of a swap at the first `SetDone`. I also check after the press at `kClose` that `bdone` is in `kPressed`, so that the statement in the comment about which button answers is tested directly.

Take the sequence of a press and release at (10, 10), then a move to `kClose`, then a release there. The present test stops after the move, with the state `kHover` (1), and says nothing about `closeRequested`. The extended test first expects `closeRequested` to be false, because no release has hit a button yet, and then expects it to be true after the release over `bclose`. A release over an enabled button calls its callback whether or not the press began there, so true is the documented result even though the only press was elsewhere.

The failure test has "CountsAsUnsolved" in its name but never calls `IsSolved()`. `PlainPuzzle` does not override it, and the `SetDone` test already expects false from it on a done puzzle, so false after `Fail` is the safe expectation. I also check that `closeRequested` and `HasFailed()` are false before `Fail`, so that the true values afterwards can only come from that call, and that failing does not mark the puzzle as done. The game window treats a failed puzzle as unsolved whatever `IsSolved()` answers, but that rule belongs to the window and is not tested here.

No production code has to change, because each new expectation follows from the documented behaviour of `MinigameBase` and `LevelImages`. I leave the big frame out of this. Whether the fixture gives it the same buttons at the same place would still have to be checked, and none of these test names makes a claim about it.

@@ -25,6 +25,14 @@
 
 using MinigameBaseTest = HostingTest;
 
+// The state of the first button of that name; -1, which is no state, when the frame has none.
+int ButtonState(const Brassmoor::LevelImages& frame, const char* name) {
+    for (const auto& button : frame.GetButtons()) {
+        if (button.name == name) return button.state;
+    }
+    return -1;
+}
+
 int CountButtons(const Brassmoor::LevelImages& frame, const char* name, bool enabled) {
     int count = 0;
     // The comparison adds 1 only when name and enabled state both match, so asking once with true
@@ -41,11 +49,33 @@
     for (const auto& [dir, help] : cases) EXPECT_EQ(std::string(Brassmoor::MinigameHelpName(dir).CStr()), help) << dir;
 }
 
-TEST_F(MinigameBaseTest, SetDoneSwapsCloseForDoneOnTheCurrentFrameOnceAndBothOnlyAskToClose) {
+TEST_F(MinigameBaseTest, CloseAsksToCloseOnItsReleaseAndLeavesThePuzzleUndoneAndUnsolved) {
+    PlainPuzzle puzzle("levels/plain");
+    const Brassmoor::LevelImages& frame = puzzle.CurrentFrame();
+    // The press alone decides nothing: released beside the button, it asks for nothing.
+    puzzle.OnMouseDown(kClose[0], kClose[1]);
+    EXPECT_EQ(ButtonState(frame, "bclose"), Brassmoor::LevelImages::Button::kPressed);
+    EXPECT_FALSE(puzzle.closeRequested);
+    puzzle.OnMouseUp(10, 10);
+    EXPECT_EQ(ButtonState(frame, "bclose"), Brassmoor::LevelImages::Button::kNormal);
+    EXPECT_FALSE(puzzle.closeRequested);
+    puzzle.OnMouseDown(kClose[0], kClose[1]);
+    puzzle.OnMouseUp(kClose[0], kClose[1]);
+    EXPECT_TRUE(puzzle.closeRequested);
+    EXPECT_FALSE(puzzle.IsDone());
+    EXPECT_FALSE(puzzle.IsSolved());
+    EXPECT_FALSE(puzzle.HasFailed());
+    // Leaving an unfinished puzzle must not bring up the done button.
+    EXPECT_EQ(CountButtons(frame, "bclose", true), 1);
+    EXPECT_EQ(CountButtons(frame, "bdone", true), 0);
+}
+
+TEST_F(MinigameBaseTest, SetDoneSwapsCloseForDoneOnTheCurrentFrameOnceAndDoneOnlyAsksToClose) {
     PlainPuzzle puzzle("levels/plain");
     Brassmoor::LevelImages& frame = puzzle.CurrentFrame();
     EXPECT_EQ(CountButtons(frame, "bclose", true), 1);
     EXPECT_EQ(CountButtons(frame, "bdone", true), 0);
+    EXPECT_EQ(CountButtons(frame, "bdone", false), 0);
     puzzle.Finish(true);
     // The second call must change nothing: the counts below stay at one button each.
     puzzle.Finish(true);
@@ -58,6 +88,7 @@
     EXPECT_FALSE(puzzle.IsSolved());
     // bclose is disabled by now, so a click at its place has to be answered by bdone.
     puzzle.OnMouseDown(kClose[0], kClose[1]);
+    EXPECT_EQ(ButtonState(frame, "bdone"), Brassmoor::LevelImages::Button::kPressed);
     puzzle.OnMouseUp(kClose[0], kClose[1]);
     EXPECT_TRUE(puzzle.closeRequested);
     EXPECT_FALSE(puzzle.IsSolved());
@@ -68,21 +99,32 @@
     puzzle.OnMouseMove(kClose[0], kClose[1]);
     puzzle.OnMouseUp(kClose[0], kClose[1]);
     EXPECT_FALSE(puzzle.closeRequested);
-    EXPECT_EQ(puzzle.CurrentFrame().GetButtons()[0].state, Brassmoor::LevelImages::Button::kNormal);
+    EXPECT_FALSE(puzzle.WasPressed());
+    EXPECT_EQ(ButtonState(puzzle.CurrentFrame(), "bclose"), Brassmoor::LevelImages::Button::kNormal);
     // This press hits no button, yet it is what lets the later movement reach the frame and turn
     // the button to hover.
     puzzle.OnMouseDown(10, 10);
     puzzle.OnMouseUp(10, 10);
     puzzle.OnMouseMove(kClose[0], kClose[1]);
-    EXPECT_EQ(puzzle.CurrentFrame().GetButtons()[0].state, Brassmoor::LevelImages::Button::kHover);
+    EXPECT_EQ(ButtonState(puzzle.CurrentFrame(), "bclose"), Brassmoor::LevelImages::Button::kHover);
     EXPECT_TRUE(puzzle.WasPressed());
+    EXPECT_FALSE(puzzle.closeRequested);
+    // The only press was elsewhere and has been released, yet this release gets through as well, and
+    // a button answers any release over it.
+    puzzle.OnMouseUp(kClose[0], kClose[1]);
+    EXPECT_TRUE(puzzle.closeRequested);
 }
 
 TEST_F(MinigameBaseTest, FailLogsAsksToCloseAndCountsAsUnsolved) {
     PlainPuzzle puzzle("levels/plain");
+    EXPECT_FALSE(puzzle.closeRequested);
+    EXPECT_FALSE(puzzle.HasFailed());
     puzzle.Fail("the course is damaged");
     EXPECT_TRUE(puzzle.closeRequested);
     EXPECT_TRUE(puzzle.HasFailed());
+    // Failing closes the puzzle without reaching its goal.
+    EXPECT_FALSE(puzzle.IsDone());
+    EXPECT_FALSE(puzzle.IsSolved());
     EXPECT_TRUE(LogHas("Minigame levels/plain: the course is damaged; the puzzle closes unsolved"));
 }
 
